The custom pricing tests check a saved map almost entirely through this process's own lookup, which may answer from its cache. A map that is wrong in the database file could therefore go unnoticed. Please have the tests also confirm what a second process reads after a save with number and text prices, after the map is replaced, after it is cleared, after unrelated saves and after a save that is rolled back. Also cover a save inside a larger store section that commits, and check the version counter after clearing and after the last save of the two-process test.

The pricing map lives in two places: in the database file, which both processes share, and in a copy that each process caches. `get_custom_pricing()` returns the cached copy and reloads it only when the stored version shows a newer save. So a test that calls only `get_custom_pricing()` proves what this process believes, not necessarily what the file holds.

The rollback test is the clearest case. After the failed save it expects `version_row()` to be "1" and `(*get_custom_pricing())["m"][0]` to be 1. Suppose a fault restored the counter but left `{"m":[9,9]}` in the file. The version would still match the cached map, so the lookup would probably answer 1 from memory and both checks would pass. Only a process that starts without a cache would show the wrong map.

The same weakness applies where `SavesRaiseTheVersion` checks the replaced and the cleared map, and in the test of unrelated saves. That last test compares `get_custom_pricing().get()` with `cached.get()`. Equal addresses prove that the cache was not reloaded, but for that very reason they say nothing about the stored map. If creating an agent or setting the cap damaged the pricing data without raising the counter, this check would still be satisfied.

One alternative is to read the map with a raw query, as `version_row()` does for the counter. That would tie these tests to the way the map is laid out in the database, which I would have to confirm first and which may change without any change in behaviour. The worker already has a `get-prices` command, and the two-process test already relies on its output. It is also the reader that matters, because the dashboard and the proxy really are separate processes. I therefore put that call in a small helper, `map_in_other_process`, and use it in the two-process test as well, so that there is a single way to ask the question. The cost is one short-lived process per check, which I accept for six added checks.

The helper returns the printed text and does not look at the exit status, just as the present `get-prices` check leaves `rc2` unused. A worker that fails before printing still fails the test, because its output then equals no expected map. For whole-number prices I compare the exact text, since the existing expectation `{"mine":[5,5]}` followed by a newline fixes that form. For the first save, which has fractional prices, I parse the output and compare members, so the test does not depend on how a fraction such as 0.0025 is printed. That check also confirms that the text price "0.003" is still text in the other process, not a number.

As an example, take the save of `{"gpt-4o": [1, 2]}` over a map that also held `claude`. Today the test asks only whether the counter is "2" and this process's map lacks `claude`. With the new check, the worker must print exactly `{"gpt-4o":[1,2]}` and a newline, so a leftover `claude` entry in the file fails. After the empty map is saved, the worker must print `{}`, and the counter must be "3", because that is the third save in the test.

The rollback test also needs its counterpart. A save inside an outer section that ends normally should become visible as a whole. The new test starts with `{"m": [1, 2]}` at version 1 and then saves two models inside `locked`. It expects the counter to be "2", this process to see 3 as the first price of `m`, and the worker to print both models. I read from the worker only after the section has closed, because the open section holds a write transaction and a second process might wait for it.

In the two-process test the worker's save leaves the counter at 4. This process's next save should continue from that stored value, so I pin "5" there. A process that counted from a number it remembered could store 4 again, and the other process might then keep using an outdated map. None of this touches the store itself, and the existing expectations all stay in place.

@@ -22,6 +22,14 @@
     return rows.empty() ? "none" : rows[0][0];
 }
 
+// Starts the worker on the store at `config_json` and returns the map it prints, with the newline
+// after it. The worker is a new process without a cached map, so this shows what the file holds,
+// while a lookup in this process may be answered from its cache. A worker that fails before it
+// prints returns a text that equals no map.
+std::string map_in_other_process(const std::filesystem::path& config_json) {
+    return test::run_worker({config_json.string(), "get-prices"}).second;
+}
+
 }  // namespace
 
 TEST_F(StoreTest, FirstLookupCachesTheEmptyMap) {
@@ -39,11 +47,18 @@
     auto p = get_custom_pricing();
     EXPECT_EQ((*p)["gpt-4o"][1], 0.01);
     EXPECT_EQ((*p)["claude"][0], "0.003");
+    // Parsed, so that the check does not depend on how a fraction is printed.
+    json seen = json::parse(map_in_other_process(store_.config_json()));
+    EXPECT_EQ(seen["gpt-4o"][1], 0.01);
+    EXPECT_EQ(seen["claude"][0], "0.003");  // a price given as text stays text
     save_custom_pricing({{"gpt-4o", {1, 2}}});
     EXPECT_EQ(version_row(), "2");
     EXPECT_FALSE(get_custom_pricing()->contains("claude"));  // the whole map is replaced
+    EXPECT_EQ(map_in_other_process(store_.config_json()), "{\"gpt-4o\":[1,2]}\n");
     save_custom_pricing(json::object());
+    EXPECT_EQ(version_row(), "3");  // clearing the map is a save like any other
     EXPECT_EQ(*get_custom_pricing(), json::object());
+    EXPECT_EQ(map_in_other_process(store_.config_json()), "{}\n");
 }
 
 TEST_F(StoreTest, OtherSavesLeaveTheCacheAlone) {
@@ -57,6 +72,8 @@
     // Comparing addresses instead of contents also catches a reload that happens to yield an equal
     // map.
     EXPECT_EQ(get_custom_pricing().get(), cached.get());
+    // The untouched cache says nothing about the file, so the stored map is checked as well.
+    EXPECT_EQ(map_in_other_process(store_.config_json()), "{\"m\":[1,2]}\n");
 }
 
 // The counter as another program may have left it: white space around a number is read past, an
@@ -99,6 +116,20 @@
                  StoreError);
     EXPECT_EQ(version_row(), "1");
     EXPECT_EQ((*get_custom_pricing())["m"][0], 1);
+    // With the counter back at 1 the lookup above may come from the cache; the worker's cannot.
+    EXPECT_EQ(map_in_other_process(store_.config_json()), "{\"m\":[1,2]}\n");
+}
+
+// The counterpart of the failed save: an outer section that ends normally commits the new map and
+// the counter's step together.
+TEST_F(StoreTest, SaveInACommittedSectionReachesTheOtherProcess) {
+    save_custom_pricing({{"m", {1, 2}}});
+    tollvane::store::detail::locked(
+        [] { save_custom_pricing({{"m", {3, 4}}, {"new", {5, 6}}}); });
+    EXPECT_EQ(version_row(), "2");
+    EXPECT_EQ((*get_custom_pricing())["m"][0], 3);
+    // Asked only after the section has closed, since the worker might wait for an open one.
+    EXPECT_EQ(map_in_other_process(store_.config_json()), "{\"m\":[3,4],\"new\":[5,6]}\n");
 }
 
 TEST_F(StoreTest, SaveInTheOtherProcessIsUsedByTheNextLookup) {
@@ -118,6 +149,6 @@
     // The opposite direction: the worker must print this process's map alone, without "m" or "new"
     // from its own earlier save.
     save_custom_pricing({{"mine", {5, 5}}});
-    auto [rc2, out2] = test::run_worker({store_.config_json().string(), "get-prices"});
-    EXPECT_EQ(out2, "{\"mine\":[5,5]}\n");
+    EXPECT_EQ(version_row(), "5");  // counted on from the worker's save
+    EXPECT_EQ(map_in_other_process(store_.config_json()), "{\"mine\":[5,5]}\n");
 }
